A sticking bomb passes through a friendly monster yet still latches onto it, and then it cannot stick to a real enemy. Touching a friendly monster should not make a bomb stick, zero its fuse or deal contact damage, so that allies do not waste bombs.

MeetOther decides what a contact does from two facts about the other entity. The sticking branch accepts anything for which IsEnemy holds, as long as it is not dead, not a fireplace or shopkeeper, and m_stuckTo is empty. IsEnemy only compares Type with the NPC range, so a monster carrying EntityFlag::Friendly qualifies as a host. The comment below that condition says that a second enemy cannot take over while the first reference holds, so an ally the bomb brushes on its way takes the place of the intended target. The fuse condition uses IsVulnerableEnemy in the same way, with no look at the friendly flag in this function. Whether IsVulnerableEnemy already rejects friendly monsters has to be checked, but testing the flag here makes the answer certain.

I put the flag into the two facts themselves. A small predicate, CanHoldBomb, covers who may carry a sticking bomb, and vulnerable becomes false for a friendly monster, which settles the fuse and probably the contact damage further down as well. Calling NeverCollidesWith before MeetOther looks simpler, but it probably also rules out pairs whose contact is meant to have an effect, such as a fired bomb setting itself off on a placed one. The fuse condition handles that pair explicitly, and I keep that half as it is.

Take a bomb with TearFlagStickAndDetonate and an empty m_stuckTo touching a live friendly monster of type 29. Today every part of the sticking condition is true, so the bomb attaches. With the new predicate the condition is false, and m_stuckTo stays free for the next enemy. Take a bomb with TearFlagDetonate and a countdown of 40: if IsVulnerableEnemy accepts the ally, today the countdown becomes 0, while afterwards it stays at 40. The same monster without the flag gives the present result in both cases.

The rule does not ask who made the bomb, so a monster's bomb treats a friendly monster the same way. A test should pin down the sticking, fuse and damage cases with the flag set and cleared, and a bomb that touches an ally first and an enemy second, which must end up stuck to the enemy. It should also confirm that HandleCollision still returns true for the friendly monster, which probably comes from NeverCollidesWith.

@@ -26,6 +26,14 @@
 {
     const auto* bomb = entity.ToBomb();
     return bomb != nullptr && bomb->IsFetus;
+}
+
+// Whether a sticking bomb may latch onto the entity while it lives. A friendly monster is an enemy
+// by type only: latching onto it would keep the bomb from the real ones.
+bool CanHoldBomb(const Entity& entity)
+{
+    return entity.IsEnemy() && !entity.HasEntityFlags(EntityFlag::Friendly) && entity.Type != NpcFireplace &&
+           entity.Type != NpcShopkeeper;
 }
 
 } // namespace
@@ -81,12 +89,12 @@
 {
     const bool detonates = Has(Flags, TearFlagDetonate);
     const bool sticky = Has(Flags, TearFlagStickAndDetonate);
-    const bool vulnerable = other.IsVulnerableEnemy();
+    // A friendly monster neither sets the bomb off nor takes its hit.
+    const bool vulnerable = !other.HasEntityFlags(EntityFlag::Friendly) && other.IsVulnerableEnemy();
     // The explosion itself waits for UpdateFuse, which acts on the zero.
     if ((vulnerable || (other.Type == EntBomb && !IsFiredBomb(other) && IsFetus)) && detonates)
         m_explosionCountdown = 0;
-    if (sticky && other.IsEnemy() && !other.IsDead() && other.Type != NpcFireplace && other.Type != NpcShopkeeper &&
-        m_stuckTo.GetRef() == nullptr)
+    if (sticky && CanHoldBomb(other) && !other.IsDead() && m_stuckTo.GetRef() == nullptr)
     {
         // The offset kept here is what UpdateClosing adds to the host's position; a second enemy
         // cannot take over while the first reference holds.
